The scene-data test for the HUD's map opens the big map but never closes it again. It also never zooms while the big map is open. The check that a hidden point's marker is gone would pass just as well if markers never reached the big map at all. Nor is there a case for a map whose data leaves out the target and the big frame, although both are optional. Please cover these situations through the same button clicks, and confirm that the map buttons' clicks log no errors, so a broken HUD map is caught here.

The test opens the big map by clicking btnBigMap and checks isBigMap() and that the bigMap object is active. Directly after that it clicks btnHidePoint, runs one frame and expects the marker to be inactive in the hierarchy. The big map is still open at that point, and the test moves on to the reward. The way back, which a player takes every time, is not exercised.

The marker check also has a weakness. activeInHierarchy() is false when the marker itself is switched off, but also when any parent is off. MiniMap's own description says that the big frame is shown in place of the mini frame, so a marker left behind under the mini frame would be inactive as soon as the big map opens. In that case EXPECT_FALSE would pass even if Hide did nothing. The cure is to run a frame after opening, expect the marker to be active on the big map, and only then hide it. The later EXPECT_FALSE then really depends on the Hide click.

With the big map open I also want a click on btnZoomIn. The ZoomIn method goes through currentZoom(), which picks bigMapZoom while the big map is open and zoom otherwise. The data starts them at 250 and 40, and the mini map has already been zoomed once. One more click should therefore leave bigMapZoom at 245 and zoom at 35. The pair of values is useful: if the earlier click had changed both zooms, bigMapZoom would be 240, and if this click still went to the mini map, zoom would be 30.

For closing I click the same button again, because it is bound to ToggleBigMap. I expect isBigMap() to be false, the big frame to be off and the mini frame to be on. GameObject::Find returns active objects only, so looking up bigMap by name after closing would give null and crash the test instead of failing it. I reach both frames through the map's own miniMapFrame and bigMapFrame references, which stay valid while their objects are inactive.

Once the mini map is back, the lower zoom limit is cheap to check. From 35, four clicks with a step of 5 give 30, 25, 20 and 20 when the limit of 20 from the data applies. A map that had missed the field would use its default minZoom of 10 and end at 15. So the value 20 shows both that the limit was loaded and that the clamp works. After one more frame the camera's orthographicSize should also be 20, which shows that closing hands the camera back to the mini map's zoom.

Errors deserve a second look after the clicks. A binding stores its method as text, and Button's description says that a binding to a missing method logs one error line. SendMessage likewise reports an unknown name when it is called, so a clean log after loading does not prove that the bindings are right. I add an ErrorCount() check once the map's buttons have been clicked and before the reward part starts, so that a failure there points at the map and not at the claim.

The optional references need a scene of their own, since the first scene sets both of them. MiniMap documents that a map without a target follows the object tagged "Player", and that without a big frame the mini frame is stretched over its parent and put back on closing. I considered clearing the references on the loaded map in the first test, but that would skip the loader, and the question here is what data without those fields does. A second, smaller test with its own JSON keeps the subject clear.

In that second scene the hero stands at [12, 0, -7] and the map object has no transform, so it sits at the origin. If the map failed to find the tagged hero, the camera would probably stay near the origin, and the checks for x = 12 and z = -7 would fail. With the target at the origin those checks could not tell the two cases apart. The new scene also sets height to 80, as the first one does.

For the single frame I check that activeFrame() is the miniMap object and that this object is active, both while the big map is open and after it is closed. The likely mistake is to hide the mini frame on opening even though nothing replaces it, or to hide it on closing as if it were the big one. I do not check the stretched layout itself, because that belongs with the map's own behaviour and not with its scene data.

The present checks all stay as they are, and the reward part is not affected by the extra clicks, which only touch the map. The second test builds its own EngineScope, so it shares no objects with the first. The comments at the top of the file and above the first test should mention the wider coverage, so that a reader knows why the map is opened and closed and why there is a second scene.

@@ -1,5 +1,6 @@
 // The minimap and the daily reward written as scene data: their field names load, and the HUD's
-// buttons reach them through bindings by method name.
+// buttons reach them through bindings by method name. Also a map whose data leaves out its optional
+// references.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -18,7 +19,8 @@
 #include "state/GlobalConstant.h"
 
 // Builds the HUD from JSON alone and then works it only through button clicks, so a misspelt
-// field, reference or method name on either side shows up here.
+// field, reference or method name on either side shows up here. The big map is opened and closed
+// again, as each way swaps the frames.
 TEST(MapAndRewardSceneData, LoadFromJsonAndAnswerTheirButtons) {
     // The store and the global state are set up before any object exists, as the reward reads its
     // last claim and its place in the chain from the store.
@@ -93,10 +95,32 @@
     GameObject::Find("btnBigMap")->GetComponent<Button>()->Click();
     EXPECT_TRUE(map->isBigMap());
     EXPECT_TRUE(GameObject::Find("bigMap")->activeSelf());
+    EXPECT_FALSE(map->miniMapFrame->gameObject().activeSelf());
+    scope.Frames(1);
+    // The marker moved to the big frame; without this, the check after Hide would also pass for a
+    // marker left behind in the mini frame.
+    EXPECT_TRUE(map->MarkerOf(*icon)->activeInHierarchy());
+    // The same button now zooms the big map, 250 - 5, and leaves the mini map's zoom alone.
+    GameObject::Find("btnZoomIn")->GetComponent<Button>()->Click();
+    EXPECT_FLOAT_EQ(map->bigMapZoom, 245);
+    EXPECT_FLOAT_EQ(map->zoom, 35);
     GameObject::Find("btnHidePoint")->GetComponent<Button>()->Click();
     scope.Frames(1);
     // The marker is hidden, not destroyed, so MarkerOf still returns it after Hide.
     EXPECT_FALSE(map->MarkerOf(*icon)->activeInHierarchy());
+
+    GameObject::Find("btnBigMap")->GetComponent<Button>()->Click();
+    EXPECT_FALSE(map->isBigMap());
+    // Reached through the map, as Find sees active objects only.
+    EXPECT_FALSE(map->bigMapFrame->gameObject().activeSelf());
+    EXPECT_TRUE(map->miniMapFrame->gameObject().activeSelf());
+    // 30, 25, 20 and then held at the data's minZoom; the default limit of 10 would let it reach 15.
+    for (int i = 0; i < 4; ++i) GameObject::Find("btnZoomIn")->GetComponent<Button>()->Click();
+    EXPECT_FLOAT_EQ(map->zoom, 20);
+    scope.Frames(1);
+    EXPECT_FLOAT_EQ(map->mapCamera->orthographicSize, 20);
+    // A binding to a missing method is reported when it is clicked, so the log is checked again.
+    EXPECT_EQ(log.ErrorCount(), 0);
 
     auto* reward = GameObject::Find("DailyReward")->GetComponent<DailyReward>();
     EXPECT_EQ(reward->rewards, (std::vector<int>{250, 500}));
@@ -111,3 +135,43 @@
     // The claim also paid into GlobalConstant::money, which would carry over into later tests.
     GlobalConstant::ResetForTests();
 }
+
+// Without a target the map follows the object tagged "Player", and without a big frame the big map
+// opens in the mini frame.
+TEST(MapAndRewardSceneData, MapWorksWithoutItsOptionalReferences) {
+    EngineScope scope;
+    PrefabData data;
+    data.path = "test/map.json";
+    data.json = nlohmann::json::parse(R"({"objects": [
+      {"id": "hero", "name": "Hero", "tag": "Player", "transform": {"position": [12, 0, -7]}},
+      {"id": "canvas", "name": "HUD", "components": [{"type": "Canvas"}, {"type": "RectTransform"}]},
+      {"id": "mini", "name": "miniMap", "parent": "canvas", "components": [
+        {"type": "RectTransform", "sizeDelta": [240, 240]}, {"type": "Image"}]},
+      {"id": "map", "name": "MiniMapController", "components": [
+        {"type": "MiniMap", "miniMapFrame": {"ref": "mini", "component": "RectTransform"}, "height": 80}]},
+      {"id": "btnBig", "name": "btnBigMap", "parent": "canvas", "components": [
+        {"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": {"ref": "map", "component": "MiniMap"}, "method": "ToggleBigMap"}]}]}
+    ]})");
+    LogCapture log;
+    auto objects = BuildObjects(data, scope.engine().activeScene(), nullptr);
+    scope.engine().ActivateNew(objects);
+    scope.Frames(1);
+
+    auto* map = GameObject::Find("MiniMapController")->GetComponent<MiniMap>();
+    ASSERT_TRUE(map->mapCamera);
+    // The map object is at the origin, so these can only come from the hero.
+    EXPECT_NEAR(map->mapCamera->transform().position().x, 12, 1e-3f);
+    EXPECT_NEAR(map->mapCamera->transform().position().z, -7, 1e-3f);
+
+    GameObject* frame = GameObject::Find("miniMap");
+    // Opened, then closed: the one frame stays on screen both ways.
+    for (bool open : {true, false}) {
+        GameObject::Find("btnBigMap")->GetComponent<Button>()->Click();
+        EXPECT_EQ(map->isBigMap(), open);
+        ASSERT_NE(map->activeFrame(), nullptr);
+        EXPECT_EQ(&map->activeFrame()->gameObject(), frame);
+        EXPECT_TRUE(frame->activeSelf());
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
